The communication benchmark reports one figure for reading and listing the 5 000 announcements, plus its ratio to the parse alone. When that ratio grows, nothing tells whether the mapper or the list is to blame. Measure reading without the list as well, and when all three measurements have run, print how much time the mapping and the list each take. The existing summary line stays as it is.

The summary in main rests on two measurements, "parse" and "fill", and prints both with the quotient of the second by the first. The message itself calls the second one "read and list", so the mapping of the JSON into announcements and the work of the list are merged in one number. If the ratio rises, a slower mapper and a slower layout look exactly alike, and someone has to profile before knowing which of the two to open.

I add a third benchmark, ParseAndMap, which parses the same text and maps it through CommunicationMapper, but touches neither the model nor the view. It stores its time under "map". The mapping is then "map" minus "parse", and the list is "fill" minus "map". The alternative is to read the clock inside the loop of ReadAndFill, between the mapping and the hand-over to the model. That would put extra clock reads inside the figure that the current ratio depends on, and the library's own table would still show a single row. A separate benchmark leaves that measurement alone, gets its own row and can be selected with a filter. I keep the parse inside it because "fill" should contain the same parse, and only then does the subtraction cancel it.

Suppose the parse takes 20 ms, parse and mapping 45 ms, and the whole 60 ms. Today main prints 60.00 ms, 20.00 ms and a ratio of 3.00, and nothing more. With the new code that line is still printed, and a second one follows with mapping 25.00 ms (42 %) and list 15.00 ms (25 %). The percentages are shares of the full "fill" time, so they do not add up to 100: the remaining 33 % is the parse. If the mapping alone grew by 15 ms, the ratio would become 3.75, and the second line would show the mapping at 40.00 ms with the list still at 15.00 ms.

A filter can leave out any of the three benchmarks. The first line keeps its own condition, so a run of ParseAlone and ReadAndFill prints what it prints today. The second line needs all three values, because each share is a difference between two of them. Since these are separate runs, noise can make a very small share come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

The comment above nsParIteration lists the names stored in the map, so it has to include "map". An unfiltered run also lasts longer, as there is one more benchmark to time. There is no result here that a unit test could sensibly pin down. What I should check by hand is that an unfiltered run prints both lines, and that a filter which drops ParseAndMap prints only the first.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Nanoseconds per iteration, written by enregistrer under "parse" and "fill" and read by main
-// after the runs.
+// Nanoseconds per iteration, written by enregistrer under "parse", "map" and "fill" and read by
+// main after the runs.
 std::map<std::string, double> nsParIteration;
 
 // The text is built on the first call and kept until the program ends, so the returned reference
@@ -96,9 +96,25 @@
     enregistrer(state, "fill");
 }
 
+// The parse and the mapping without the model or the view: what ReadAndFill takes beyond this is
+// the cost of the list, and what this takes beyond ParseAlone is the cost of the mapping.
+void ParseAndMap(benchmark::State& state) {
+    corps();
+    const auto debut = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const Json json = Json::parse(corps());
+        auto annonces = json::mapObjects(CommunicationMapper::liste(json, "Annonces"), "Annonces",
+                                         CommunicationMapper::annonceFromJson);
+        benchmark::DoNotOptimize(annonces);
+    }
+    state.counters["secondes"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    enregistrer(state, "map");
+}
+
 } // namespace
 
 BENCHMARK(ParseAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndFill)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -111,5 +127,14 @@
         std::printf("5 000 announcements: read and list %.2f ms, parse alone %.2f ms, ratio %.2f\n",
                     nsParIteration["fill"] / 1e6, nsParIteration["parse"] / 1e6,
                     nsParIteration["fill"] / nsParIteration["parse"]);
+    // Each share is the difference between two runs, so all three are needed. The percentages are
+    // of the whole "fill" time; the parse makes up the rest.
+    if (nsParIteration.count("parse") && nsParIteration.count("map") && nsParIteration.count("fill")) {
+        const double total = nsParIteration["fill"];
+        const double mapping = nsParIteration["map"] - nsParIteration["parse"];
+        const double liste = total - nsParIteration["map"];
+        std::printf("of which mapping %.2f ms (%.0f %%), list %.2f ms (%.0f %%)\n", mapping / 1e6,
+                    100 * mapping / total, liste / 1e6, 100 * liste / total);
+    }
     return 0;
 }
